When the web process behind a web view crashes or runs out of memory, the view only writes a log line. The user is left without a page until the program happens to load one. The view should bring back the page that the program last asked for, and that page should report finishing like any other load. A page that keeps crashing must not be reloaded endlessly: the view should wait longer between attempts, then give up and log it. Finish reports still held for the dead page should be dropped. A process that the program ended itself stays ended.

Today `onWebProcessTerminated` does one thing: it logs whether the web process crashed, ran out of memory or was ended by the program. Its own comment says that the page is not reloaded and the delegate is not told. The program therefore gets no signal to act on, and the user has a view without a living page behind it. The view is the right place to recover, because it is the object that learns of the death and it also holds the address.

The address to load is `m_requestedUrl`, which `load` stores just before it calls `webkit_web_view_load_uri`. I considered `webkit_web_view_reload` instead, but that repeats whatever page the user had navigated to, which may be the result of a submitted form, and it probably needs a page that had already been committed. The requested address is always known once something was asked for. The price is that a user who had followed links returns to the starting page, and I accept that.

The termination reason decides whether recovery applies. I test for `WEBKIT_WEB_PROCESS_CRASHED` and `WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT`, the two values that the log line already distinguishes, and return for anything else. Ending the process from the program is a deliberate act, so undoing it would be wrong. An empty `m_requestedUrl` also returns early, since no page exists to bring back.

Reloading without a limit would be worse than doing nothing, because a page that crashes on load would restart processes endlessly. I therefore allow a run of three reloads, with waits of 0, 2000 and 10000 milliseconds. The first crash is probably a one-off, so its reload goes out without a wait. The longer waits help mainly when memory is short, since an immediate second attempt would meet the same shortage.

A run also has to end when the page is healthy again, otherwise three crashes spread over a long session would use up the allowance for good. A finished load is a poor sign of health, because a page can finish and crash a moment later, every time. I use elapsed time instead: if at least 60 seconds have passed since the last reload when the next crash comes, the count returns to zero.

Take a page that crashes one second after every load. Under the present lines the first crash gives one log line saying "crashed", and nothing follows. Under the new lines `nextDelay` gives 0 for the first crash, 2000 for the second and 10000 for the third. On the fourth crash `reloads` is 3, which equals the number of delays, so the result is empty and the view logs that it is giving up.

Now take a page that crashes once, is reloaded, and crashes again 61 seconds after that reload. The elapsed time exceeds `StableAfterUs`, so `reloads` is set back to 0 and the second reload also waits 0 milliseconds. Had the second crash come after 30 seconds, the wait would have been 2000 milliseconds.

A script call may be running when the process dies, and `callWebScriptMethod` waits for its answer in a nested main loop. I do not want to start a load from inside that loop. `WebScriptObjectWebKit::runWhenNoCall` exists for this purpose, so the timer hands the reload to it instead of loading directly. The work holds a weak pointer, so it neither keeps the view alive nor touches one that is gone.

Because a reload passes through two stages, cancelling needs some care. Removing the timer is enough before it fires, but afterwards the work already sits with `runWhenNoCall` and cannot be withdrawn. I give each due reload a ticket number and let `cancel` advance it. Work that wakes with an old ticket does nothing, even if a newer crash has scheduled another reload in the meantime.

A load that the program starts during the wait must win, so `load` cancels the due reload first. It also sets the count to zero, but only when the address differs from `m_requestedUrl`. If every request cleared the count, a delegate that loads the same page again on each finish report could keep a crashing page going without end. The reload itself calls `webkit_web_view_load_uri` directly rather than going through `load`, which would cancel its own bookkeeping for no benefit.

`m_heldReports` can still contain reports from the dead page if it crashed during a script call. Delivering one would tell the delegate that a page is ready when it no longer exists, and the delegate would probably respond by calling into it. I clear the queue on every crash or memory death of a requested page, including the one at which the view gives up. Reports from the reloaded page should then arrive in the ordinary way, so a delegate can be told a second time that the main frame finished. That is what callers will notice, and it gives them the chance to set the page up again.

The bookkeeping belongs to one view, but it is needed only by the code here, so I attach it to the `WebKitWebView` as GObject data with a destroy function. A file-level static would mix the counts of several views. The widget can outlive the wrapper, since others may hold a reference to it, and the timer carries a plain pointer to the wrapper. The destructor must therefore cancel the recovery next to where it disconnects the signals, before it drops its reference to the view.

Recovery answers the death of a process and does not retry failed loads. If the network is down when the reload goes out, that attempt ends like any other load that fails, and no further reload follows from it. The file's opening comment also needs to mention the reload, including that it too depends on the view being owned by a `shared_ptr`.

A test should kill the web process from outside after a page has finished, and expect a second main-frame report for the same view. Another should end the process through WebKit's own call and expect no reload. A third should request a different page while a delayed reload is due and check that the later page stays. It is also worth destroying the view during the 2000 millisecond wait, to pin down that the timer no longer fires.

@@ -3,9 +3,16 @@
  * finished. ReportScript posts a message on each frame's load event; onScriptMessage decodes it,
  * receive queues it and deliverHeldReports passes it on. Reports that arrive during a script call
  * wait until it ends, so the delegate is not entered from the call's nested main loop. The view
- * must be owned by a shared_ptr, as loading through the frame and delivery both depend on it.
+ * must be owned by a shared_ptr, as loading through the frame, delivery and the reload after a
+ * crash all depend on it.
+ *
+ * When the web process crashes or runs out of memory, the page last asked for is loaded again.
+ * Repeated crashes lengthen the wait before each reload, and after a few of them the view gives up.
  */
 #include "WebViewWebKit.h"
+
+#include <iterator>
+#include <optional>
 
 #include <jsc/jsc.h>
 
@@ -23,6 +30,13 @@
 constexpr const char* ReportWorld = "corvel-launcher";
 // ReportScript spells this name out again, so a change here must be made there too.
 constexpr const char* ReportHandler = "corvelFrame";
+
+// The wait before each reload in a run of crashes, in milliseconds. The first reload follows at
+// once; the later ones give a machine short of memory time to recover. When all are used up, the
+// view gives up.
+constexpr guint ReloadDelaysMs[] = {0, 2000, 10000};
+// A crash that comes this long after the last reload, in microseconds, starts a new run.
+constexpr gint64 StableAfterUs = 60 * G_USEC_PER_SEC;
 
 // Runs at document start in every frame, in ReportWorld: it takes hold of the message handler
 // before any page script runs, and page scripts, living in another world, see neither it nor
@@ -44,6 +58,56 @@
 })();
 )JS";
 
+// What one view remembers about the crashes of its web process and the reload that is due.
+struct CrashRecovery {
+    // Reloads made in the present run of crashes, and the monotonic time of the last one.
+    unsigned reloads = 0;
+    gint64 lastReload = 0;
+    // The timer of a reload that is still waiting, or 0.
+    guint timer = 0;
+    // Names the reload that is due. Work that was handed on with an older number is out of date.
+    unsigned ticket = 0;
+
+    // Drops a reload that is due. Once the timer has fired, its work can no longer be taken back,
+    // so the ticket moves on and the work finds itself out of date.
+    void cancel()
+    {
+        ++ticket;
+        if (timer)
+            g_source_remove(timer);
+        timer = 0;
+    }
+
+    // The wait before the next reload, or nothing when this run of crashes has used up all of them.
+    std::optional<guint> nextDelay()
+    {
+        if (g_get_monotonic_time() - lastReload >= StableAfterUs)
+            reloads = 0;
+        if (reloads >= std::size(ReloadDelaysMs))
+            return std::nullopt;
+        return ReloadDelaysMs[reloads];
+    }
+
+    void noteReload()
+    {
+        ++reloads;
+        lastReload = g_get_monotonic_time();
+    }
+};
+
+// The record travels with the WebKit view and is freed with it. It is made on first use.
+CrashRecovery& crashRecoveryOf(WebKitWebView* view)
+{
+    constexpr const char* Key = "crash-recovery";
+    auto* recovery = static_cast<CrashRecovery*>(g_object_get_data(G_OBJECT(view), Key));
+    if (!recovery) {
+        recovery = new CrashRecovery;
+        g_object_set_data_full(G_OBJECT(view), Key, recovery,
+            [](gpointer record) { delete static_cast<CrashRecovery*>(record); });
+    }
+    return *recovery;
+}
+
 // Starts bwrap once with a harmless command and waits for it. Finding the program is not enough:
 // only a trial that exits with status 0 counts as support.
 bool sandboxRuns()
@@ -109,6 +173,8 @@
     // it, so they are disconnected before the references are dropped.
     g_signal_handlers_disconnect_by_data(m_view, this);
     g_signal_handlers_disconnect_by_data(m_contentManager, this);
+    // The timer of a due reload holds a plain pointer too.
+    crashRecoveryOf(m_view).cancel();
     m_scriptObject.reset();
     g_object_unref(m_view);
     g_object_unref(m_contentManager);
@@ -142,8 +208,16 @@
         log("WebView: the request has no URL, so nothing is loaded");
         return;
     }
+    // This load takes the place of a reload that is still due. Only a different address starts a
+    // new run of crashes, so a delegate that asks for the same page on every report cannot keep a
+    // crashing page going without end.
+    CrashRecovery& recovery = crashRecoveryOf(m_view);
+    recovery.cancel();
+    if (request.URL()->absoluteString() != m_requestedUrl)
+        recovery.reloads = 0;
     // Stored before loading starts, because receive compares it with the address of a finished
-    // main page to recognise a blank page nobody asked for.
+    // main page to recognise a blank page nobody asked for. It is also the page that is loaded
+    // again after a crash.
     m_requestedUrl = request.URL()->absoluteString();
     webkit_web_view_load_uri(m_view, m_requestedUrl.c_str());
 }
@@ -222,12 +296,51 @@
     return TRUE;
 }
 
-void WebViewWebKit::onWebProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer)
-{
-    // Only logged: the page is not reloaded and the delegate is not told.
+void WebViewWebKit::onWebProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data)
+{
+    // The delegate is not told of the end itself; it hears of the reloaded page when that finishes.
     log(std::string("WebView: the web process ended unexpectedly (")
         + (reason == WEBKIT_WEB_PROCESS_CRASHED ? "crashed" : reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "out of memory" : "ended by the program")
         + ")");
+
+    auto* self = static_cast<WebViewWebKit*>(data);
+    // A process that the program ended stays ended, and without a request there is no page to
+    // bring back.
+    const bool died = reason == WEBKIT_WEB_PROCESS_CRASHED || reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT;
+    if (!died || self->m_requestedUrl.empty())
+        return;
+    // These reports speak of a page that no longer exists.
+    self->m_heldReports.clear();
+
+    CrashRecovery& recovery = crashRecoveryOf(self->m_view);
+    recovery.cancel();
+    const std::optional<guint> delay = recovery.nextDelay();
+    if (!delay) {
+        log("WebView: the web process keeps ending, so " + self->m_requestedUrl + " is not loaded again");
+        return;
+    }
+    // The plain pointer is safe here, as the destructor cancels the timer.
+    recovery.timer = g_timeout_add(*delay, [](gpointer owner) -> gboolean {
+        auto* waitingView = static_cast<WebViewWebKit*>(owner);
+        CrashRecovery& waiting = crashRecoveryOf(waitingView->m_view);
+        // Returning G_SOURCE_REMOVE ends the timer, so cancel must not remove it again.
+        waiting.timer = 0;
+        // The timer may fire in the nested main loop of a script call; the load waits until the
+        // call has ended.
+        std::weak_ptr<Object> weakView = waitingView->weak_from_this();
+        WebScriptObjectWebKit::runWhenNoCall([weakView, ticket = waiting.ticket] {
+            auto view = std::static_pointer_cast<WebViewWebKit>(weakView.lock());
+            if (!view)
+                return;
+            CrashRecovery& current = crashRecoveryOf(view->m_view);
+            if (current.ticket != ticket)
+                return;
+            current.noteReload();
+            log("WebView: loading " + view->m_requestedUrl + " again");
+            webkit_web_view_load_uri(view->m_view, view->m_requestedUrl.c_str());
+        });
+        return G_SOURCE_REMOVE;
+    }, self);
 }
 
 }  // namespace platform::linux_backend
